When three or more sensors are capturing and touches take longer than the touch interval, sensors later in the configured list can wait forever while earlier ones are touched again and again. Due sensors should take turns, so that each capturing sensor keeps delivering its events.

The scan in Run sets due to the first capturing sensor whose nextTouch is not later than now, because the due == nullptr condition ignores any later candidate. The choice therefore follows the order of sensors_ and not how long a sensor has waited. Callbacks run one at a time on the capture thread, so a slow application callback holds up all the sensors. Touch probably sets the sensor's nextTouch to one interval after the touch ends. If another sensor's touch then outlasts that interval, the first sensor is due again and wins over a sensor further back that has been due all along.

Take sensors A, B and C in that order, all due at 0 ms, with an interval of 100 ms and touches of 150 ms. A is touched until 150 and is next due at 250, then B is touched until 300 and is next due at 400. At 300, both A (250) and C (0) are due. The present condition picks A, and at 450 it picks B, so C is never touched. With the new comparison, the scan at 300 first takes A with wakeAt at 250, passes over B at 400, and then moves to C because 0 is earlier than 250. C is touched, and A follows at 450.

The loop already computes the earliest nextTouch in wakeAt, and the sensor it belongs to is the one that should be served. I therefore update wakeAt and due together: due points to that sensor if its time has come and is null otherwise. A rotating start index would also share the turns, but it needs extra state and ignores the schedule. Once wakeAt is not later than now, any earlier time is due as well, so due cannot fall back to null. The strict comparison keeps vector order for equal times.

The comment at the top of the file speaks of a due sensor, so it has to say which one. A test should capture on three sensors with a short interval and an image callback that sleeps longer than that interval, then check that the third sensor delivers images too. With one capturing sensor, the selection gives the same result as before.

@@ -3,9 +3,9 @@
  * one mutex, and the worker thread that Initialize starts works through them. Initialize queues
  * one announce job per configured sensor. Start and Stop switch a sensor's capturing flag and
  * change its session, and QueueImage queues a file image. Run handles queued jobs first, then
- * simulates the touch of a due sensor, and otherwise sleeps until the earliest next touch or a
- * notify. Finalize must come from another thread: it stops and joins the worker, then drops all
- * state.
+ * simulates the touch of the sensor that has been due longest, and otherwise sleeps until the
+ * earliest next touch or a notify. Finalize must come from another thread: it stops and joins the
+ * worker, then drops all state.
  */
 #include "capture/capture_service.h"
 
@@ -198,12 +198,14 @@
                 if (!sensor->capturing) {
                     continue;
                 }
-                // Only the first due sensor, in vector order, is touched per pass. The continue
-                // below rescans for the others.
-                if (sensor->nextTouch <= now && due == nullptr) {
-                    due = sensor.get();
+                // Only the sensor that has been due longest is touched per pass, and the continue
+                // below rescans for the others. Going by vector order instead would starve the
+                // later sensors when touches take longer than the interval, because the earlier
+                // ones would be due again first. Equal times keep vector order.
+                if (sensor->nextTouch < wakeAt) {
+                    wakeAt = sensor->nextTouch;
+                    due = wakeAt <= now ? sensor.get() : nullptr;
                 }
-                wakeAt = std::min(wakeAt, sensor->nextTouch);
             }
         }
         if (due != nullptr) {
